When a BLAKE2b digest comes out wrong, the only evidence is the final value. Nothing shows the chaining value, byte counter, message words or working state inside a compression, so a wrong message order, counter or last-block flag all look the same.

We want an opt-in debugging build that prints these values to stderr for every compression: what goes in, the state before the first round and after each round, and the chaining value that comes out. This makes the first divergence from another implementation easy to find. Ordinary builds must print nothing and keep their digests and speed.

A hash function is hard to debug from its result. compress sets up v0 to v15, runs its rounds and folds the words back into h_, and none of it reports anything on the way. A single wrong word early on is spread over the whole state by later rounds, so a bad digest says that something is wrong but not where. This hash identifies blobs and trace keys across the program, and its tests compare it with published digests, so a failing vector is exactly the case where somebody needs to look inside.

The values worth seeing are the ones that separate the likely mistakes. The counter t_ and the last flag enter through v12, v13 and v14, the incoming h_ carries the result of everything before this block, and m shows whether the bytes were loaded in the right order. If all of those agree with a second implementation, the fault lies in the rounds, and the state after each round narrows it to one of them. So I print the inputs first, then v before the first round, then v after each round, and finally the new h_.

I make this a build-time choice, through YOT_BLAKE2B_TRACE. An environment variable would be handier for a user, but it would put a run-time test inside the rounds of the hottest code here, for a facility that only someone working on the algorithm needs. With a constexpr bool the condition is known to the compiler, and an optimising build drops the branch entirely.

The constant is tested with an ordinary if, and the preprocessor only chooses its value. If every trace statement sat inside its own #ifdef, the normal build would never compile them, and a renamed variable would break the tracing build unnoticed until the day it is needed. With a plain if, the statements are type-checked in every build. It also means that trace_words counts as used in both configurations, so I expect no unused-function warning.

The working state lives in sixteen separate locals, not in an array, probably to help the compiler keep them in registers. I do not want to turn them into an array just to print them, and passing their addresses around would be nearly as bad. The trace macro therefore copies the values into a small local array inside the conditional block. In an ordinary build that copy is dead code and the locals are never addressed, so the arithmetic is left as it is.

Hooking the output into YOT_B2B_ROUND gives one report per round without touching the individual calls. The round number is a literal argument, so the preprocessor can turn it into text for the label, and no formatting is needed for it. The number printed is the one passed to the macro, so it starts at 0, and the state shown under "round 0" is the state after that round. The state before it is labelled "start".

Take a single block that holds "abc" followed by zero bytes, with t_ equal to {3, 0} and last true. Today compress updates h_ and prints nothing. In a tracing build the first group is labelled "t, last block" and shows 0000000000000003 and 0000000000000000. The first word of m is 0000000000636261, because load64 reads the bytes 61 62 63 in little-endian order. A byte-order mistake would show up there at once, before any round has run.

Now take a full 128-byte block in mid-stream, with t_ equal to {128, 0} and last false. The label becomes "t, more to follow" and the low counter word reads 0000000000000080. If the counter were advanced only after the call, that word would be zero for the first block, and the reader would see the cause directly. The "h out" group of one block should equal the "h in" group of the next block from the same hasher, which is a useful check on the state carried between calls.

Two limits need thought. Several threads may hash at the same time, so I assemble each group in one string and hand it to stderr with a single fputs, which keeps its lines together. Groups from different hashers can still alternate, so the output reads best when one hash runs at a time, as in a small test. The message words are also the hashed data itself, so the comment at the top has to say that this is for debugging only. The volume is large as well, since every block prints its state after each round.

No digest may depend on the option. The trace only reads t_, h_, m and the copied state, and it writes to none of them. The useful check is to run the existing digest tests in both configurations and expect the same results. I would not pin the exact text of the trace in a test, because it is meant for a person to read and should stay free to change. It is worth compiling the tracing build once with the project's usual warnings, since the format string relies on PRIx64 to match uint64_t on each platform.

@@ -3,9 +3,15 @@
  * needed, then final or hex_final once. The chaining value h_, the byte counter t_ and the buffer
  * buf_ carry the state between calls. Both update and final advance t_ before they call compress,
  * which mixes the counter in.
+ *
+ * Building with YOT_BLAKE2B_TRACE defined prints the inputs, the working state after each round and
+ * the result of every compression to stderr, to find the first step that differs from another
+ * implementation. The output contains the hashed data, so it is for debugging only.
  */
 #include "store/blake2b.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace yot {
@@ -44,6 +50,39 @@
   return v;
 }
 
+// Tested with an ordinary if, so that the trace code is type-checked in every build. When this is
+// false, the optimiser drops the code.
+#ifdef YOT_BLAKE2B_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints the label, then the words in hexadecimal, four to a line. The group goes out in a single
+// call, so that its lines stay together when several threads hash at once.
+void trace_words(const char* label, const uint64_t* words, size_t count) {
+  std::string text = "blake2b ";
+  text += label;
+  for (size_t i = 0; i < count; ++i) {
+    char word[24];
+    std::snprintf(word, sizeof word, "%s%016" PRIx64, i % 4 == 0 ? "\n  " : " ", words[i]);
+    text += word;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Expects v0 to v15 in the calling scope and a string literal as label. It copies the words, so
+// that their addresses are never taken and they can stay in registers.
+#define YOT_B2B_TRACE(label)                                  \
+  do {                                                        \
+    if (kTrace) {                                             \
+      const uint64_t v[16] = {v0, v1, v2,  v3,  v4,  v5,  v6,  v7,   \
+                              v8, v9, v10, v11, v12, v13, v14, v15}; \
+      trace_words("v, " label, v, 16);                        \
+    }                                                         \
+  } while (0)
+
 }  // namespace
 
 Blake2b::Blake2b(size_t digest_size) : digest_size_(digest_size) {
@@ -77,6 +116,7 @@
     YOT_B2B_G(r, 5, v1, v6, v11, v12); \
     YOT_B2B_G(r, 6, v2, v7, v8, v13);  \
     YOT_B2B_G(r, 7, v3, v4, v9, v14);  \
+    YOT_B2B_TRACE("round " #r);        \
   } while (0)
 
 // Only the last block inverts v14, which sets it apart from an equal block in mid-stream.
@@ -88,6 +128,12 @@
   uint64_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
   uint64_t v12 = kIv[4] ^ t_[0], v13 = kIv[5] ^ t_[1];
   uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
+  if (kTrace) {
+    trace_words(last ? "t, last block" : "t, more to follow", t_, 2);
+    trace_words("h in", h_, 8);
+    trace_words("m", m, 16);
+  }
+  YOT_B2B_TRACE("start");
   YOT_B2B_ROUND(0);
   YOT_B2B_ROUND(1);
   YOT_B2B_ROUND(2);
@@ -108,10 +154,12 @@
   h_[5] ^= v5 ^ v13;
   h_[6] ^= v6 ^ v14;
   h_[7] ^= v7 ^ v15;
+  if (kTrace) trace_words("h out", h_, 8);
 }
 
 #undef YOT_B2B_ROUND
 #undef YOT_B2B_G
+#undef YOT_B2B_TRACE
 
 void Blake2b::update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
